The 401 challenge that registry_auth_check writes always carries the same built-in realm. Clients file Basic credentials by host and realm, so an operator who serves several registries from one host cannot keep their logins apart. Let the operator choose the realm through the environment variable REGISTRY_AUTH_REALM, ignoring blanks around the value. When the variable is unset or blank, the response must stay as it is today. A value that is too long or not printable ASCII should be ignored in favour of the built-in realm, with a line on standard error saying why.

The challenge in this code is entirely fixed. kChallengeHeader is a constexpr array initialised from REGISTRY_AUTH_CHALLENGE_HEADER, and send_challenge passes that array straight to cgi_header_extra. The macro holds a complete header line with the realm already inside its quotes, so an operator cannot influence the realm short of rebuilding the program.

That matters because the realm is not decoration. A client that receives a Basic challenge uses the host together with the realm to decide which stored user and password to offer. Two registries behind one host name that both announce the same realm look like one protection space. The client then offers the login of the first registry to the second, gets another 401, and asks the user again or overwrites what it has saved.

The value has to come from somewhere. A key in config.json would be the obvious home, but the keys are a closed enumeration in the settings module, and a new one would mean changing a table that other code shares. The environment is already an input here: registry_auth_check reads HTTP_AUTHORIZATION and REMOTE_ADDR with getenv. The storage root also has an environment variable that overrides the settings file, REGISTRY_STORAGE_ROOT, so REGISTRY_AUTH_REALM follows an existing habit.

The default must not move by a single byte. The tests call registry_auth_check, and clients may already have credentials saved under the built-in realm. I therefore keep kChallengeHeader as it is and return it unchanged whenever no realm is configured, instead of assembling the default from a prefix and a default realm. The configured case gets its own prefix, kRealmPrefix, which ends with the opening quote.

A configured realm goes into a quoted string, so two characters need care. A double quote would end the string early, and a backslash would be read as the start of an escape. append_quoted puts a backslash before each of them and copies everything else. I prefer that to refusing such values, because both characters are legal in a realm and the escape is standard HTTP syntax.

Other bytes cannot be rescued by escaping. A line break would end the header line, and other control bytes do not belong in one either. Bytes above 0x7e are a different matter: the Basic scheme leaves their encoding in the realm unsettled, so two clients may show or compare the same realm differently. realm_sendable therefore accepts only 0x20 to 0x7e. An operator who wants accented letters has to do without them, which seems a fair price for a value that mostly serves as an identifier.

There is also a length limit, kRealmMax, set to 127 characters before quoting. If every character needed a backslash, the finished line would be 31 characters of prefix, 254 of realm and one closing quote, 286 in all. I expect cgi_header_extra to write a line of that size without trouble, but that still has to be checked, since I do not want the line cut inside the quotes.

Blanks around the value are dropped before the checks. Environment values often come from server configuration or small files, where a trailing space or newline slips in easily, and a realm that differs only by such a blank would be a puzzling reason for a client to ask for a password again. trim_blanks removes spaces, tabs, carriage returns and line feeds at both ends. Blanks inside the value are left alone, so an inner space is sent and an inner tab is reported as unprintable. A value made only of blanks becomes empty, and an empty realm means the built-in one.

A value that cannot be sent should not stop the registry from answering. The realm only labels the challenge, so falling back to the built-in header is harmless to the decision itself, and the client still gets a well-formed 401. Falling back silently would leave the operator guessing, though. configured_realm therefore writes one line to stderr in the style of the message registry_auth_check already prints for status 500. It names the variable and gives either the length or the position and value of the first offending byte. The position counts from 1 within the trimmed text.

Take REGISTRY_AUTH_REALM set to team "a" as a first example. Today the variable has no effect and the client sees the built-in header. Afterwards configured_realm returns the text unchanged, and the header line becomes WWW-Authenticate: Basic realm="team \"a\"". The status, the API version header and the rest of the response are written by the same calls in the same order as now.

As a second example, suppose the value is the word build, a tab and the word farm. Today it is ignored without a trace. Afterwards the tab sits at position 6, realm_sendable fails there, and stderr receives "registry: ignoring REGISTRY_AUTH_REALM: byte 6 is 0x09, not printable ASCII". The client still receives the built-in challenge. A value of 128 letters takes the other branch and is reported as 128 characters with at most 127 allowed, while 127 letters are sent.

The variable is read only when the decision is 401. Requests that go on, and refusals with another status, never look at it, so a bad realm produces its stderr line only when a challenge is really written. That means one line for each such challenge, which can add up on a busy server, but the message for status 500 behaves the same way. Remembering that the line was already printed would need state that outlives the request, and I do not think that is worth it.

For lifetimes, send_challenge takes the realm as a std::string and keeps the finished header in a local std::string until it returns. cgi_header_extra most likely writes the line at once, but with a named local I do not have to rely on that. The base/wire.h header describes its texts as ones that every layer sends, so another layer probably writes the same challenge on its own. This change covers the response of registry_auth_check, and whether any other sender should follow the variable has to be checked separately.

Tests should first pin the unset case against the existing bytes, and then an empty value and one of blanks only, which must give the same bytes. After that come a plain realm, one with a quote and a backslash, and one with surrounding blanks. The limits deserve both sides: 127 characters sent and 128 refused, 0x7e sent and 0x7f refused. For refused values the test should check both the built-in header on standard output and the reason on stderr, and that registry_auth_check still returns 0.

@@ -1,4 +1,6 @@
 // v2_auth.cpp - HTTP Basic authentication against the user and password hash of config.json.
+// The challenge of registry_auth_check names the built-in realm unless the
+// environment variable REGISTRY_AUTH_REALM holds another one.
 #include "auth/v2_auth.h"
 
 #include <stdio.h>
@@ -8,6 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "auth/access.h"
 #include "auth/auth_internal.h"
@@ -26,6 +30,12 @@
 constexpr char kChallengeHeader[] = REGISTRY_AUTH_CHALLENGE_HEADER;
 constexpr char kChallengeBody[] = REGISTRY_AUTH_CHALLENGE_BODY;
 
+// The operator may name the challenge's realm in this environment variable, so
+// that clients keep the credentials of several registries on one host apart.
+constexpr char kRealmVariable[] = "REGISTRY_AUTH_REALM";
+constexpr char kRealmPrefix[] = "WWW-Authenticate: Basic realm=\"";
+constexpr size_t kRealmMax = 127; // characters, before quoting
+
 
 // Clears secrets on every way out of a scope.
 struct Wipe {
@@ -35,6 +45,34 @@
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether realm may stand in the challenge; if not, problem says why. Only
+// printable ASCII passes: control bytes have no place in a header line, and
+// clients do not agree on the encoding of bytes above 0x7e.
+bool realm_sendable(std::string_view realm, char *problem, size_t cap) {
+    if (realm.size() > kRealmMax) {
+        snprintf(problem, cap, "%zu characters, at most %zu are allowed", realm.size(), kRealmMax);
+        return false;
+    }
+    for (size_t i = 0; i < realm.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(realm[i]);
+        if (c >= 0x20 && c <= 0x7e) continue;
+        snprintf(problem, cap, "byte %zu is 0x%02x, not printable ASCII", i + 1, static_cast<unsigned>(c));
+        return false;
+    }
+    return true;
+}
 
 // The Base64 text after "Basic" (any letter case) and its separator, or null.
 const char *basic_credentials(const char *header) {
@@ -126,9 +164,42 @@
     return diff == 0;
 }
 
-int send_challenge() {
+// The realm the operator configured, without the blanks around it. Empty for
+// the built-in one: the variable is unset or blank, or its value cannot be
+// sent, and then the server's error log is told why.
+std::string configured_realm() {
+    const char *value = getenv(kRealmVariable);
+    if (!value) return {};
+    std::string_view realm = trim_blanks(value);
+    char problem[96];
+    if (realm_sendable(realm, problem, sizeof problem)) return std::string(realm);
+    fprintf(stderr, "registry: ignoring %s: %s\n", kRealmVariable, problem);
+    return {};
+}
+
+// Appends text as the inside of a quoted string: a double quote or a
+// backslash gets a backslash before it.
+void append_quoted(std::string &line, std::string_view text) {
+    for (char c : text) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+}
+
+// The challenge's header line: the built-in one for an empty realm, else the
+// same scheme with the given realm.
+std::string challenge_header(const std::string &realm) {
+    if (realm.empty()) return kChallengeHeader;
+    std::string line = kRealmPrefix;
+    append_quoted(line, realm);
+    line += '"';
+    return line;
+}
+
+int send_challenge(const std::string &realm) {
+    const std::string header = challenge_header(realm);
     cgi_header_status(401, "Unauthorized");
-    cgi_header_extra(kChallengeHeader);
+    cgi_header_extra(header.c_str());
     cgi_header_extra(OCI_API_VERSION_HEADER);
     cgi_header_json();
     cgi_headers_end();
@@ -188,7 +259,7 @@
         if (decision.actor[0]) qf_audit_note_actor(decision.actor);
         return 1;
     }
-    if (decision.status == 401) return send_challenge();
+    if (decision.status == 401) return send_challenge(configured_realm());
     if (decision.status == 500) fprintf(stderr, "registry: refusing every request: %s\n", decision.problem);
     send_refusal(decision.status);
     return 0;
